Make the build stop when the preview header's constants contradict one another. The image side, the file size, the degrees per row and column, the GSI window and the GTOPO30 pole rows are separate constants there. The geo-reference functions also write out 4096 and the globe's extent as literals. Someone can therefore change one value and still get a clean build in which positions are quietly wrong. A top elevation class too large for one byte should stop the build as well. With today's constants, every function must return exactly what it returns now.

The four geo-reference functions take their numbers from two sources. The GSI branches use gsi_west, gsi_north, gsi_width and gsi_height, which come from the PREVIEW_GSI_* edges, but they divide or multiply by a literal 4096.0. The GTOPO30 branches use only literals: 180.0, 360.0 and 4096.0. The header states the same geometry again as PREVIEW_SIDE, PREVIEW_BYTES, three step constants and two pole rows. It also promises that the functions agree bit for bit with formulas written with those steps. Nothing in these lines enforces that promise.

Two examples show how it can break. If PREVIEW_GSI_EAST goes from 158 to 160 and nothing else changes, gsi_width becomes 36 and preview_col_to_lon gives 160 for column 4096. The same formula written with PREVIEW_GSI_LON_STEP still spans 34 degrees and gives 158. If PREVIEW_SIDE becomes 8192, the literals do not follow, so preview_col_to_lon for GTOPO30 at column 8192 gives 540 instead of 180. Both cases compile today. Orogena's panel code places points through preview_lon_to_col and preview_lat_to_row, so such a mistake would probably show up as a map drawn in the wrong place.

I want this to fail at compile time, because these are relations between constants and need no program run. A static_assert fits, and the file already needs C++11 for nullptr. For the assertions to say anything about the functions, the functions must use the values that are asserted. I therefore introduce image_side from PREVIEW_SIDE, plus world_edge and world_span for the globe, and use them in place of the literals. All the file-level doubles become constexpr, since a static const double is not usable in a constant expression.

The obvious alternative is to derive the steps in the header from the side and the window, so that they cannot disagree. That touches a header which both programs share, and it takes away the plain decimal values that a reader can copy. Another alternative is to compute with the step constants inside the functions. I prefer to keep the present order of operations, multiply and then divide, because the comment above the constants explains that the formulas are written as they are read. Checking the constants leaves that arrangement alone.

Exact comparison of doubles is safe in these assertions. Each step is a small integer times a power of two, so the products carry no rounding: PREVIEW_GSI_LAT_STEP times 4096 is exactly 22, PREVIEW_GSI_LON_STEP times 4096 is exactly 34, and PREVIEW_GTOPO30_STEP times 4096 is exactly 360. The pole rows work out as 180 minus 90 for row 1024 and 180 minus 270 for row 3072, which give 90 and -90. A tolerance would only weaken the check, since the header promises bit-for-bit agreement. For PREVIEW_BYTES I widen the side to long before squaring it, so that the multiplication has the same type as the constant.

The elevation classes have a similar silent failure. Both class functions return their MAX_CLASS constant as a uint8_t, so a top class of 256 would come back as 0, which is the value for sea or no data. A compiler may warn about that conversion, but a warning is easy to miss. One assertion against UINT8_MAX covers both constants, and today's 127 and 255 pass it.

Results must not move for any input, because image_side, world_edge and world_span hold the same doubles as the literals and each expression keeps its shape. For example, preview_row_to_lat for GTOPO30 at row 1024 is 90.0 before and after, and preview_col_to_lon at column 16 is -178.59375 before and after. The tests already compare both with exact equality, so they pin the runtime side and I see no need for new cases. The assertions are checked by every build of this file. Changing one constant by hand, such as the GSI east edge, is enough to confirm that the matching message appears.

@@ -16,36 +16,57 @@
 /* ---- Geo-reference ----------------------------------------------------------------------- */
 
 // Written as the formulas are read (r x 22 / 4096, ...): with -ffp-contract=off the result is
-// the same on every machine. The GSI window's edges and spans are whole degrees, exact in double.
-static const double gsi_west = PREVIEW_GSI_WEST, gsi_north = PREVIEW_GSI_NORTH;
-static const double gsi_width = PREVIEW_GSI_EAST - PREVIEW_GSI_WEST;    /* 34 degrees */
-static const double gsi_height = PREVIEW_GSI_NORTH - PREVIEW_GSI_SOUTH; /* 22 degrees */
+// the same on every machine. Both windows' edges and spans are whole degrees, exact in double.
+static constexpr double image_side = PREVIEW_SIDE;
+static constexpr double gsi_west = PREVIEW_GSI_WEST, gsi_north = PREVIEW_GSI_NORTH;
+static constexpr double gsi_width = PREVIEW_GSI_EAST - PREVIEW_GSI_WEST;    /* 34 degrees */
+static constexpr double gsi_height = PREVIEW_GSI_NORTH - PREVIEW_GSI_SOUTH; /* 22 degrees */
+static constexpr double world_edge = 180.0; /* row 0 at +180, column 0 at -180 */
+static constexpr double world_span = 360.0; /* rows and columns */
+
+// The header states the same geometry more than once; the build stops when it disagrees. The
+// products are exact in double, so they are compared without a tolerance.
+static_assert(PREVIEW_BYTES == (long)PREVIEW_SIDE * PREVIEW_SIDE,
+              "PREVIEW_BYTES is not PREVIEW_SIDE squared");
+static_assert(PREVIEW_GSI_LAT_STEP * image_side == gsi_height,
+              "PREVIEW_GSI_LAT_STEP does not match the GSI window");
+static_assert(PREVIEW_GSI_LON_STEP * image_side == gsi_width,
+              "PREVIEW_GSI_LON_STEP does not match the GSI window");
+static_assert(PREVIEW_GTOPO30_STEP * image_side == world_span,
+              "PREVIEW_GTOPO30_STEP does not match the globe");
+static_assert(world_edge - PREVIEW_GTOPO30_NORTH_ROW * PREVIEW_GTOPO30_STEP == 90.0 &&
+                  world_edge - PREVIEW_GTOPO30_SOUTH_ROW * PREVIEW_GTOPO30_STEP == -90.0,
+              "the GTOPO30 pole rows do not lie at the poles");
 
 double preview_row_to_lat(int data_type, double row) {
-  if (data_type == DATA_TYPE_GSI_MEM) return gsi_north - row * gsi_height / 4096.0;
-  if (data_type == DATA_TYPE_GTOPO30) return 180.0 - row * 360.0 / 4096.0;
+  if (data_type == DATA_TYPE_GSI_MEM) return gsi_north - row * gsi_height / image_side;
+  if (data_type == DATA_TYPE_GTOPO30) return world_edge - row * world_span / image_side;
   return NAN;
 }
 
 double preview_col_to_lon(int data_type, double col) {
-  if (data_type == DATA_TYPE_GSI_MEM) return gsi_west + col * gsi_width / 4096.0;
-  if (data_type == DATA_TYPE_GTOPO30) return col * 360.0 / 4096.0 - 180.0;
+  if (data_type == DATA_TYPE_GSI_MEM) return gsi_west + col * gsi_width / image_side;
+  if (data_type == DATA_TYPE_GTOPO30) return col * world_span / image_side - world_edge;
   return NAN;
 }
 
 double preview_lat_to_row(int data_type, double lat) {
-  if (data_type == DATA_TYPE_GSI_MEM) return (gsi_north - lat) * 4096.0 / gsi_height;
-  if (data_type == DATA_TYPE_GTOPO30) return (180.0 - lat) * 4096.0 / 360.0;
+  if (data_type == DATA_TYPE_GSI_MEM) return (gsi_north - lat) * image_side / gsi_height;
+  if (data_type == DATA_TYPE_GTOPO30) return (world_edge - lat) * image_side / world_span;
   return NAN;
 }
 
 double preview_lon_to_col(int data_type, double lon) {
-  if (data_type == DATA_TYPE_GSI_MEM) return (lon - gsi_west) * 4096.0 / gsi_width;
-  if (data_type == DATA_TYPE_GTOPO30) return (lon + 180.0) * 4096.0 / 360.0;
+  if (data_type == DATA_TYPE_GSI_MEM) return (lon - gsi_west) * image_side / gsi_width;
+  if (data_type == DATA_TYPE_GTOPO30) return (lon + world_edge) * image_side / world_span;
   return NAN;
 }
 
 /* ---- Elevation classes ------------------------------------------------------------------- */
+
+// A class is one byte of the image; a top class beyond it would wrap round to the low ones.
+static_assert(PREVIEW_GSI_MAX_CLASS <= UINT8_MAX && PREVIEW_GTOPO30_MAX_CLASS <= UINT8_MAX,
+              "a preview class does not fit in one byte");
 
 // The cap is tested on the floored quotient before any conversion to an integer, so that a
 // source value of any size gives the top class instead of an overflow.
